Preset and bank names can contain any character, but the presets menu treats some of them as menu syntax. A preset called "R&B" appears without its ampersand, and a tab pushes the rest of the name into the shortcut column. Ampersands should appear as typed and a tab should show as an ordinary space, in the update item, preset items and bank submenus, so users recognise their presets.

addMenuItems passes user-chosen text straight to the menu functions in three places. The update item joins current->name into its caption, addItem points item.dwTypeData at r.name, and the bank submenu is appended with entry.text. Win32 menu strings are not plain text, though. A single ampersand is removed and marks the next character as the mnemonic, a doubled ampersand draws one ampersand, and a tab moves what follows into the right-hand column where shortcuts normally stand. Names that are valid everywhere else are therefore misdrawn here.

Take a preset named "R&B". Today its item gets the string "R&B", which the menu draws as "RB" with B as the mnemonic, and the update item gets "Update Preset: R&B...", which loses the ampersand in the same way. With the conversion, the strings are "R&&B" and "Update Preset: R&&B...", so the user sees the ampersand in both. A bank named "Drum", a tab, then "Bus" currently shows "Bus" in the shortcut column; it becomes "Drum Bus" with a plain space. Names with neither character produce exactly the string they produce today.

I want the conversion at the point where text enters the menu, not in the records. PresetRecord's name and bank also feed the sort, the duplicate check on import, the bank comparison on export and the preset file, so escaping them there would change stored data and matching. Converting the text in planPresetMenu is no better: its submenu text is documented as exactly the bank's name, and it does not supply the update caption. A small local function used by all three spots keeps the rule in one place. For the tab I choose a space because menu text has no escape for a literal tab, and a space still keeps the words apart.

One lifetime detail matters in addItem. dwTypeData currently points into the record, which outlives the call, whereas the converted text is a new string. It has to be a named local that is still alive when InsertMenuItemA runs; a temporary would leave the pointer dangling. The menu copies the string during that call, so nothing needs to survive after the lambda returns. Working byte by byte is also safe for the double-byte ANSI code pages, because neither the ampersand nor the tab occurs as a trail byte in them.

A name that already contains "&&" will now show both ampersands, and one such as "&Vocal" will show its ampersand and lose the accidental mnemonic. Both follow from showing what was typed. Command ids and check marks do not depend on the text, so selection works as before. A test should build a menu from a preset and a bank whose names contain an ampersand, set that preset as current, and read the strings back: each should hold the doubled ampersand, while the record's own name stays unchanged. A second case with a tab should find a space in the menu string.

@@ -27,6 +27,28 @@
 namespace qv {
 
 namespace {
+
+// A preset or bank name as menu text. A menu takes "&" for the mark of a mnemonic and a tab for the
+// start of the shortcut column; a name means neither, so "&" is doubled and a tab becomes a space.
+std::string menuText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        switch (c) {
+        case '&':
+            text += "&&";
+            break;
+        case '\t':
+            text += ' ';
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
 
 // An empty path counts as absent without asking the file system.
 bool fileExists(const std::string& path)
@@ -89,7 +111,7 @@
 void PresetStore::addMenuItems(HMENU menu)
 {
     if (const PresetRecord* current = working_->findById(current_)) {
-        std::string text = "Update Preset: " + current->name + "...";
+        std::string text = "Update Preset: " + menuText(current->name) + "...";
         // Inserted by position after the menu's first item, and only while the current id names a
         // record.
         InsertMenuA(menu, 1, MF_BYPOSITION | MF_STRING, kUpdatePresetCommand, text.c_str());
@@ -106,7 +128,9 @@
         // select receives.
         item.fState = r.commandId == current_ ? MFS_CHECKED : MFS_UNCHECKED;
         item.wID = static_cast<UINT>(r.commandId);
-        item.dwTypeData = const_cast<char*>(r.name.c_str());
+        // The menu copies the text during the insertion, so it has to live only until then.
+        const std::string text = menuText(r.name);
+        item.dwTypeData = const_cast<char*>(text.c_str());
         InsertMenuItemA(into, static_cast<UINT>(GetMenuItemCount(into)), TRUE, &item);
     };
     for (const MenuEntry& entry : planPresetMenu(*working_)) {
@@ -122,7 +146,7 @@
             continue;
         for (int index : entry.recordIndexes)
             addItem(sub, *working_->at(index));
-        AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), entry.text.c_str());
+        AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), menuText(entry.text).c_str());
     }
 }
 
